In a labyrinth with more than one gate letter, nothing on screen tells the player which switch works which gate. Every gate has the same grey bars and every switch the same grey stone, so the only way to find out is to walk over a switch and look around. Please give a switch and the gates it works a matching look that differs from letter to letter, visible on closed and open gates alike. Grids with up to four switch letters should be readable without relying on colour. A switch must still show whether it is on, and a gate that no switch works should keep its plain look.

The grid pairs a switch with its gates by letter: a small letter is the switch, and the capital is the gate. That pairing reaches the game logic, because each switch gets the doors of its letter in LinkedDoors. It never reaches the screen. The three bars of a gate are always drawn in Rgba8(150, 156, 170), and each stone uses the same plate and lit sprites whatever its letter is.

With one letter this does little harm, and kBoxwoodGarden has only 'a' and 'A'. The format allows more, though, and a comment beside the gate map already says that one letter may stand for several gates. Take a grid with switches 'a' and 'b' and gates 'A', 'A' and 'B'. Today it shows two identical stones and three identical gates. The player can learn the links only by trial, and because CanBeReverse is true, a second step on a stone probably undoes the first.

The cause is that the letter, beyond telling a gate from a switch, is used only in the tile's name and as a map key. The fix therefore belongs where the grid becomes objects, since that is the place where the letter is known. I want each letter that has a switch to own a small record holding a tint, a shape and its doors. That record, GateGroup, replaces the bare vector of doors as the map's value, so the look and the link come from the same entry and cannot drift apart.

The simplest sign would be to draw the letter itself, but that shows the player a piece of authoring notation and says little to a child who does not read yet. Tinting alone is also weak, because some players cannot tell certain colours apart. So I combine both: an emblem with a pale round face and, on it, a disc, a ring, a square or a diamond in the letter's tint. The bars of the gate take the tint too, which makes the pairing readable from across the maze.

Six tints and four shapes give 24 pairs. That is exactly the number of capitals left for gates once 'S' and 'E' are taken out. The assignment has to reach all of them. Using the index modulo 6 for the tint and modulo 4 for the shape would repeat after 12, so I shift the shape by one more step each time the tints start over.

In numbers, the first letter gets tint 0 and the disc, and the second gets tint 1 and the ring. The seventh has index 6, so it returns to tint 0, but its shape is (6 + 1) % 4 = 3, the diamond. The eighth has tint 1 and shape (7 + 1) % 4 = 0, the disc. For one tint the four rounds give four different shapes, so no pair occurs twice among 24 letters.

I number the letters in the order in which their switches come in the layout's cells, not by their place in the alphabet. An alphabetical index would give 'A' and 'G' the same tint even in a grid that has only those two. With numbering per grid, the first four letters always have four different shapes, so a grid of that size can be read without colour. The price is that one letter may look different in two grids, which does not matter because the player never sees the letter.

The looks must be known before the main loop builds anything. A switch can come before its gate, as 'a' in row 3 comes before 'A' in row 7, and the reverse is just as possible. A short pass over the cells therefore creates the groups first, and the doors are still gathered in the main loop and linked after it.

I create groups from the switches and not from the gates. The parser refuses a switch without a gate, but its description says nothing about a gate without a switch, so such a grid is probably accepted. An emblem on that gate would send the player looking for a stone that does not exist. It finds no group, so its bars stay at Rgba8(150, 156, 170) and it gets no emblem. Its door component is still added, and no switch linked to it before either.

A gate has two looks: the bars as OffElement and the posts as OnElement. An emblem on the bars alone would vanish when the gate opens, just when the player may want to know which stone would close it again. Both objects therefore get one. The open one has an alpha of 0.55, so that it does not look like something in the way.

The emblem on the bars is 0.44T wide, so it reaches 0.22T to each side. The outer bars are centred at 0.28T and are 0.1T wide, so their inner edges are at 0.23T. The emblem covers only the middle of the central bar, and the gate still reads as a barred gate.

On the stone, the sprite shows the state: grey plate when off, yellow when on. Tinting the stone would blur that signal, so I leave OnSprite and OffSprite alone and put the emblem on a child object. The stone is 0.6T wide and the emblem 0.32T, which leaves a band of 0.14T all round in the state's colour. The pale face keeps the mark legible on both sprites.

The new objects must not affect play. They carry no collider, so the physics layers and the switch triggers have nothing new to meet, and their images have raycastTarget set to false like the others around them. The stone stays a direct child of its tile, and the emblem hangs below the stone. LinkedDoors receives the same doors in the same order as before, because they are still appended in the order of the cells.

A test should build a grid with two switch letters and check that the emblem under each stone has the same tint and shape as those on its gates, and that the two letters differ. A grid with two gates of one letter should show the same emblem on both, with both doors in LinkedDoors. If the parser accepts a gate without a switch, a third case should check that its bars keep the grey and that it has no child called Emblem. The existing solution of kBoxwoodGarden should still work unchanged, since only its look differs.

@@ -1,5 +1,7 @@
 // A boxwood maze built from its text grid: gravel tiles on the ground layer, hedges and closed
-// gates tagged as walls, stone switches with their triggers, the exit's sundial, and the walker.
+// gates tagged as walls, stone switches with their triggers, the emblems that pair a switch with
+// its gates, the exit's sundial, and the walker.
+#include <iterator>
 #include <map>
 
 #include "engine/core/layers.h"
@@ -19,6 +21,28 @@
 constexpr Color kHedge = Color::Rgba8(46, 104, 58);
 constexpr Color kGravel = Color::Rgba8(222, 206, 170);
 constexpr Color kIron = Color::Rgba8(70, 74, 84);
+// The face of an emblem: pale, so that the tints below read on iron and on a lit stone alike.
+constexpr Color kIvory = Color::Rgba8(250, 244, 226);
+// What tells the gates and switches of one letter from those of another. Six tints and four
+// shapes make 24 pairs, one for each capital that can be a gate.
+constexpr Color kGateTints[] = {
+    Color::Rgba8(204, 62, 48),   // red
+    Color::Rgba8(52, 120, 206),  // blue
+    Color::Rgba8(146, 84, 190),  // violet
+    Color::Rgba8(0, 146, 130),   // teal
+    Color::Rgba8(216, 84, 150),  // pink
+    Color::Rgba8(190, 112, 28),  // amber
+};
+constexpr int kTintCount = static_cast<int>(std::size(kGateTints));
+enum class EmblemShape { Disc, Ring, Square, Diamond };
+constexpr int kShapeCount = 4;
+
+// The gates that the switches of one letter work, and the look they share with those switches.
+struct GateGroup {
+    Color tint;
+    EmblemShape shape = EmblemShape::Disc;
+    std::vector<Ref<LabyrinthDoor>> doors;
+};
 
 // Layer and tag go on the whole game object, not on the collider alone. Solid colliders are the
 // default; only the switches ask for a trigger.
@@ -26,6 +50,48 @@
     rect.GetGameObject().layer = Layers::NameToLayer(layer);
     rect.GetGameObject().tag = tag;
     return rect.GetGameObject().AddComponentWith<Collider2D>([&](Collider2D& c) { c.isTrigger = trigger; });
+}
+
+// The capital letter of the gates that a switch works.
+char GateOf(char switchLetter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(switchLetter))); }
+
+// The look of the index-th letter of a grid. The shape moves one step further each time the tints
+// start over: index 0 is a red disc and index 6 a red diamond, so no pair repeats within 24.
+GateGroup MakeGroup(int index) {
+    GateGroup group;
+    group.tint = kGateTints[index % kTintCount];
+    group.shape = static_cast<EmblemShape>((index + index / kTintCount) % kShapeCount);
+    return group;
+}
+
+// A group's sign in the middle of `parent`: its shape in its tint on a pale round face.
+void AddEmblem(GameObject& parent, const GateGroup& group, float size, float alpha = 1) {
+    const Color fade{1, 1, 1, alpha};
+    RectTransform& face = UI::CreateRect(parent, "Emblem", {0.5f, 0.5f}, {0, 0}, {size, size});
+    UI::AddImage(face, kIvory * fade, Shapes::Disc(128)).raycastTarget = false;
+    SpritePtr sprite;  // none for the square and the diamond: a plain rectangle
+    // The shape's side as a share of the face. Half the face gives a diagonal of 0.71, so the
+    // corners of both rectangles stay on the face.
+    float share = 0.64f;
+    float turn = 0;
+    switch (group.shape) {
+        case EmblemShape::Disc:
+            sprite = Shapes::Disc(128);
+            break;
+        case EmblemShape::Ring:
+            sprite = Shapes::Disc(128, 26);
+            break;
+        case EmblemShape::Square:
+            share = 0.5f;
+            break;
+        case EmblemShape::Diamond:
+            share = 0.5f;
+            turn = 45;
+            break;
+    }
+    RectTransform& mark = UI::CreateRect(face.GetGameObject(), "Shape", {0.5f, 0.5f}, {0, 0}, {size * share, size * share});
+    mark.localRotationZ = turn;
+    UI::AddImage(mark, group.tint * fade, sprite).raycastTarget = false;
 }
 }  // namespace
 
@@ -80,7 +146,15 @@
     // Gates and switches are only gathered in the loop and linked after it, because a switch can
     // come before its gate: in kBoxwoodGarden 'a' is in row 3 and 'A' in row 7. One letter may
     // stand for several gates.
-    std::map<char, std::vector<Ref<LabyrinthDoor>>> gates;
+    // The looks are settled before the loop, since whichever comes first needs its group's look.
+    // They are numbered by the switches of this grid, so its first four letters differ in shape
+    // as well as in tint. A gate that no switch works has no group.
+    std::map<char, GateGroup> groups;
+    for (const Cell& c : layout->cells) {
+        if (!std::islower(static_cast<unsigned char>(c.what))) continue;
+        const char gate = GateOf(c.what);
+        if (!groups.contains(gate)) groups.emplace(gate, MakeGroup(static_cast<int>(groups.size())));
+    }
     std::vector<std::pair<char, Ref<LabyrinthDoorActivator>>> switches;
     const SpritePtr plate = TintedDisc(128, Color::Rgba8(150, 150, 160)), lit = TintedDisc(128, Color::Rgba8(245, 196, 70));
     for (const Cell& c : layout->cells) {
@@ -94,6 +168,9 @@
         // 'S' and 'E' are capitals too and must be kept out, or the start and the exit would
         // become gates.
         if (std::isupper(static_cast<unsigned char>(c.what)) && c.what != 'S' && c.what != 'E') {
+            // None for a gate without a switch: it stays plain, as there is no stone to look for.
+            const auto found = groups.find(c.what);
+            GateGroup* group = found != groups.end() ? &found->second : nullptr;
             // The door sits on the tile, not on the bars, and the solver looks for it there.
             auto& door = tile.GetGameObject().AddComponent<LabyrinthDoor>();
             // The bars are a child of the maze and the posts below a child of the tile, so the two
@@ -104,14 +181,21 @@
             for (int b = 0; b < 3; ++b) {
                 // The three bars stand at -0.28T, 0 and 0.28T across the gate.
                 RectTransform& bar = UI::CreateRect(bars.GetGameObject(), "Bar", {0.5f, 0.5f}, {(static_cast<float>(b) - 1) * T * 0.28f, 0}, {T * 0.1f, T * 0.8f});
-                UI::AddImage(bar, Color::Rgba8(150, 156, 170)).raycastTarget = false;
+                UI::AddImage(bar, group ? group->tint : Color::Rgba8(150, 156, 170)).raycastTarget = false;
             }
             AddCollider(bars, "Wall", "Wall");
             RectTransform& posts = UI::CreateRect(tile.GetGameObject(), "Open", {0.5f, 0.5f}, {0, 0}, {T, T});
             UI::AddImage(posts, Color::Rgba8(120, 124, 134, 120), Shapes::Disc(128, 10)).raycastTarget = false;
             door.OffElement = bars.GetGameObject();
             door.OnElement = posts.GetGameObject();
-            gates[c.what].emplace_back(door);
+            if (group) {
+                // On both looks, so that an open gate still tells which switch closes it. At 0.44T
+                // the emblem ends just short of the outer bars; the open one is fainter, as it
+                // lies on ground to walk on.
+                AddEmblem(bars.GetGameObject(), *group, T * 0.44f);
+                AddEmblem(posts.GetGameObject(), *group, T * 0.44f, 0.55f);
+                group->doors.emplace_back(door);
+            }
         } else if (std::islower(static_cast<unsigned char>(c.what))) {
             // The stone must stay a direct child of its tile: the solver finds a switch's cell by
             // its parent's position, as the stone's own is (0, 0).
@@ -119,6 +203,9 @@
             Image& image = UI::AddImage(stone, Color::White(), plate);
             image.raycastTarget = false;
             AddCollider(stone, "Switch", "Untagged", true);
+            // Small enough to leave a band of the stone around it: the stone's own colour shows
+            // whether the switch is on.
+            AddEmblem(stone.GetGameObject(), groups.at(GateOf(c.what)), T * 0.32f);
             auto& s = stone.GetGameObject().AddComponentWith<LabyrinthDoorActivator>([&](LabyrinthDoorActivator& a) {
                 a.SpriteRenderer = image;
                 a.OnSprite = lit;
@@ -126,13 +213,13 @@
                 a.CanBeReverse = true;
             });
             // Stored under the capital letter, which is the key its gates have in the map.
-            switches.emplace_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c.what))), s);
+            switches.emplace_back(GateOf(c.what), s);
         }
     }
     for (auto& [gate, s] : switches) {
         // ParseLayout has refused a switch without a gate, so this list has at least one door.
         // Switches with the same letter each work all the gates of that letter.
-        s->LinkedDoors = gates[gate];
+        s->LinkedDoors = groups.at(gate).doors;
         // Despite its name, Doors holds the switches; the gates are reached through their
         // LinkedDoors.
         game.Doors.push_back(s);
